The set-up code in this test repeats itself and hides what differs between cases. The reference picture's fill, border and mask steps are spelled out separately for polygons, rectangles and ovals, so a correction to one can miss the others. Every row of the looks table also carries a selected flag that is false throughout, along with selection colour handling that no row reaches. The shape tables wrap each geometry in its own lambda. Please state the picture recipe once, drop the unused selection path and make the shape rows short. Rows, names and checks must stay as they are.

The value of this test rests on its reference picture. If the expected image is built wrongly, an exact pixel comparison proves nothing, so the code that builds it should be short enough to check by eye. At the moment it is not: `pictureOf` gives the same recipe three times, and the reader has to compare the versions to find out whether they really agree.

The recipe is always the same. Set both pen dimensions, fill in the fill colour, frame in `BorderColor`, then paint the mask grey where the fill lies. The polygon branch does this with `FillPolygon` and `DrawPolygon`, and the box code does it again with `FillRect` and `DrawRect` or `FillOval` and `DrawOval`. Only the two drawing operations and the picture's size differ, so these are what a shared helper has to receive.

The rectangle has one apparent exception. Its mask is painted grey directly, without the white ground that the polygon and oval masks get first. That is a saving and not a different result: the grey fill covers the full `w` by `h` box, so any white laid before it is overwritten completely. I can therefore use the white ground for all three kinds and lose the special case.

The inside-out rectangle shows this with numbers. Its left is 130, its top is 95, its width is -77 and its height is -41, so the picture is 77 by 41 and its corner is at 53, 54. With a transparency of 0.75 the mask grey is 191, because the fraction of 191.25 is dropped. Today all 77 by 41 mask pixels go straight to 191. With the shared recipe they are first white and then 191, and the finished mask is identical.

The white ground does matter for the polygon. Its pen hangs right of and below the outline, so some border pixels lie beyond the fill. They must stay under white, which makes them invisible. In the shared recipe the mask receives the same fill operation as the bitmap, so the grey lands exactly where the fill colour did, and the border pixels outside it keep the white.

The polygon's size rule has to survive as well. Each direction has a floor of 10 before the pen is added, so the flat polygon, which is 1 high, gets a picture 12 high with pen 2. That rule belongs to the polygon and not to the recipe, so it stays in the polygon branch and only the resulting size goes to the helper. The box passes `w` and `h` as they are.

I considered a helper that takes the shape and chooses the drawing call itself. That would only move the type tests to another place and bring the polygon's local points and the box's extents into one function. Passing the fill and the frame as two callables keeps the geometry next to the code that computes it. The callables run before the helper returns, so the polygon's lambdas can safely hold its local point list by reference.

The second source of noise is selection. `pictureOf` picks `SelectionColor` when the shape is selected, and `Look` has a `selected` member that is copied into the shape. All six looks set it to false, so the conditional always yields `foreColor`. The flag suggests coverage that does not exist.

Turning the flag on in a new row would not be the right answer either. A selected shape draws its handles as well, and the reference picture contains none, so the exact comparison would have to fail. Such a case needs a different reference. Until someone writes one, it is more honest to say in a comment that the shape is taken as unselected. A new `sItem` starts with `Selected` false, so leaving out the assignment gives the same shapes.

The `SetProperties` call still passes a selection colour of 0, 200, 90, and I leave it there. It differs from the fill of every look, so a drawing that wrongly used the selection colour for an unselected shape would still fail the comparison. That protection comes from the real drawing code receiving the colour, not from the branch in the reference.

The third piece is the shape tables. Each geometry row holds a lambda whose body is a single call to `newBox` or `newPolygon`, and the polygon rows spread over four lines each for one list of points. The memory test repeats the same wrapping in its three rows. Two small functions that return a `Make` let a row show only its name, kind and coordinates.

Deferred construction has to remain, because a test should start with a shape whose caches are empty. The makers therefore return a function that builds a new shape at every call, not a shape built in advance. They must also capture their arguments by value, since the data function and its temporary point lists are gone when the stored function runs. Capturing the point vector by reference would leave a dangling reference.

Negative sizes pass through the box maker as plain integers, so the row with 130, 95, -77, -41 still reaches `newBox` with exactly those values. The polygon maker takes the same flat list of x and y values as `newPolygon`, which adds the placeholder at index 0 itself. The return type is `Make` in both cases, so the rows put the declared column type into the table without the explicit conversion that the memory test needs now.

No new case is needed, because what has to be pinned down is already compared. The eight geometries combined with the six looks still give 48 rows under the same names, and the expected image must still equal the drawn one exactly. The thing to watch in a run is that the rectangle rows still match, because their mask is the only one built in a different order. The memory test's three rows keep their names and coordinates too.

@@ -30,40 +30,46 @@
     return image;
 }
 
-// The shape's picture as a picture with a grey mask holds it: the fill, the border over it, and the mask's
-// grey where the shape lies (everywhere in a box, inside the outline of the others).
+// The one recipe of every reference picture: the fill, the border over it, and the mask's grey where the
+// fill lies. The two operations give the outline; the colours, the pen and the grey are the shape's.
+std::shared_ptr<Picture> maskedPicture(const sItem& shape, const QSize& size,
+    const std::function<void(Graphics&)>& fill, const std::function<void(Graphics&)>& frame)
+{
+    auto picture = Picture::NewPicture(size.width(), size.height());
+    Graphics& g = picture->Graphics();
+    g.setPenWidth(shape.thickness);
+    g.setPenHeight(shape.thickness);
+    g.setForeColor(shape.foreColor);
+    fill(g);
+    g.setForeColor(shape.BorderColor);
+    frame(g);
+    // The mask is white first and then grey inside the filled outline; border pixels that the
+    // pen puts beyond that fill stay under white. A rectangle's grey covers all of the white.
+    Graphics& mask = picture->Mask()->Graphics();
+    mask.setForeColor(Qt::white);
+    mask.FillRect(0, 0, size.width(), size.height());
+    mask.setForeColor(ShapePicture::transparencyGrey(shape.Transparency));
+    fill(mask);
+    return picture;
+}
+
+// The picture of an unselected shape, and the corner it is drawn at. A selected shape would draw its
+// handles too, which this picture does not hold.
 std::shared_ptr<Picture> pictureOf(const sItem& shape, QPoint& corner)
 {
-    // A selected shape is filled with its selection colour, while its border colour stays the
-    // same.
-    const QColor fill = shape.Selected ? shape.SelectionColor : shape.foreColor;
-    const QColor grey = ShapePicture::transparencyGrey(shape.Transparency);
     const int pen = shape.thickness;
     if (const auto* polygon = dynamic_cast<const sPolygon*>(&shape)) {
         const int left = polygon->LeftEdge(), top = polygon->TopEdge();
         corner = QPoint(left, top);
         // The size has a floor of 10 in each direction before the pen is added, so a polygon 1
         // high drawn with pen 2 gets a picture 12 high.
-        auto picture = Picture::NewPicture(
+        const QSize size(
             std::max(polygon->RightEdge() - left, 10) + pen, std::max(polygon->BottomEdge() - top, 10) + pen);
         // The points are relative to the corner, so the picture's own origin is the polygon's top
         // left.
         const sPolygon::PointList local = polygon->GetLocalPoints();
-        Graphics& g = picture->Graphics();
-        g.setPenWidth(pen);
-        g.setPenHeight(pen);
-        g.setForeColor(fill);
-        g.FillPolygon(local);
-        g.setForeColor(shape.BorderColor);
-        g.DrawPolygon(local);
-        // The mask is white first and then grey inside the filled outline; border pixels that the
-        // pen puts beyond that fill stay under white.
-        Graphics& mask = picture->Mask()->Graphics();
-        mask.setForeColor(Qt::white);
-        mask.FillRect(0, 0, picture->Width(), picture->Height());
-        mask.setForeColor(grey);
-        mask.FillPolygon(local);
-        return picture;
+        return maskedPicture(
+            shape, size, [&](Graphics& g) { g.FillPolygon(local); }, [&](Graphics& g) { g.DrawPolygon(local); });
     }
     // The cast to a reference throws for a shape that is neither polygon nor box, so an unsuitable
     // kind cannot slip through as an empty picture.
@@ -72,29 +78,13 @@
     // A negative size reaches back from the stored corner: left 130 with width -77 gives a picture
     // 77 wide at 53.
     corner = QPoint(box.left + std::min(box.width, 0), box.top + std::min(box.height, 0));
-    auto picture = Picture::NewPicture(w, h);
-    Graphics& g = picture->Graphics();
-    Graphics& mask = picture->Mask()->Graphics();
-    g.setPenWidth(pen);
-    g.setPenHeight(pen);
-    g.setForeColor(fill);
+    const QSize size(w, h);
     if (dynamic_cast<const sRectangle*>(&shape)) {
-        g.FillRect(0, 0, w, h);
-        g.setForeColor(shape.BorderColor);
-        g.DrawRect(0, 0, w, h);
-        // The grey covers the whole box here, so the mask needs no white ground first.
-        mask.setForeColor(grey);
-        mask.FillRect(0, 0, w, h);
-    } else {
-        g.FillOval(0, 0, w, h);
-        g.setForeColor(shape.BorderColor);
-        g.DrawOval(0, 0, w, h);
-        mask.setForeColor(Qt::white);
-        mask.FillRect(0, 0, w, h);
-        mask.setForeColor(grey);
-        mask.FillOval(0, 0, w, h);
-    }
-    return picture;
+        return maskedPicture(
+            shape, size, [=](Graphics& g) { g.FillRect(0, 0, w, h); }, [=](Graphics& g) { g.DrawRect(0, 0, w, h); });
+    }
+    return maskedPicture(
+        shape, size, [=](Graphics& g) { g.FillOval(0, 0, w, h); }, [=](Graphics& g) { g.DrawOval(0, 0, w, h); });
 }
 
 // How the target is reached: the image's own graphics, or a painter moved and clipped, or one that scales.
@@ -128,6 +118,18 @@
 
 using Make = std::function<std::shared_ptr<sItem>()>;
 
+// The makers build a new shape at every call. They hold copies of their arguments, because they are
+// called after the data function that made them has returned.
+Make boxMaker(const QString& code, int left, int top, int width, int height)
+{
+    return [code, left, top, width, height] { return TestSupport::newBox(code, left, top, width, height); };
+}
+
+Make polygonMaker(const std::vector<int32_t>& points)
+{
+    return [points] { return TestSupport::newPolygon(points); };
+}
+
 }
 
 // The rows carry a function that makes the shape instead of the shape itself, so a test begins
@@ -146,15 +148,14 @@
             int pen;
             float transparency;
             QColor fill, border;
-            bool selected;
         };
         const Look looks[] = {
-            { "pen 2, 0.75", 2, 0.75f, QColor(200, 40, 40), QColor(0, 0, 160), false },
-            { "pen 1, 0.3", 1, 0.3f, QColor(200, 40, 40), QColor(20, 200, 20), false },
-            { "no pen, opaque", 0, 0.0f, QColor(90, 10, 250), QColor(0, 0, 0), false },
-            { "wide pen, 0.5", 9, 0.5f, QColor(250, 250, 0), QColor(0, 90, 90), false },
-            { "colours half transparent", 3, 0.2f, QColor(255, 0, 0, 128), QColor(0, 0, 255, 64), false },
-            { "invisible", 2, 1.0f, QColor(200, 40, 40), QColor(0, 0, 160), false },
+            { "pen 2, 0.75", 2, 0.75f, QColor(200, 40, 40), QColor(0, 0, 160) },
+            { "pen 1, 0.3", 1, 0.3f, QColor(200, 40, 40), QColor(20, 200, 20) },
+            { "no pen, opaque", 0, 0.0f, QColor(90, 10, 250), QColor(0, 0, 0) },
+            { "wide pen, 0.5", 9, 0.5f, QColor(250, 250, 0), QColor(0, 90, 90) },
+            { "colours half transparent", 3, 0.2f, QColor(255, 0, 0, 128), QColor(0, 0, 255, 64) },
+            { "invisible", 2, 1.0f, QColor(200, 40, 40), QColor(0, 0, 160) },
         };
         struct Geometry {
             const char* name;
@@ -164,23 +165,14 @@
         // the image, edges that cross each other, and a polygon flat enough to meet the floor of
         // 10.
         const Geometry geometries[] = {
-            { "rectangle", [] { return TestSupport::newBox("RECT", 30, 25, 97, 61); } },
-            { "rectangle inside out", [] { return TestSupport::newBox("RECT", 130, 95, -77, -41); } },
-            { "thin rectangle", [] { return TestSupport::newBox("RECT", 30, 25, 120, 5); } },
-            { "oval", [] { return TestSupport::newBox("OVAL", 22, 31, 131, 57); } },
-            { "circle partly out of view", [] { return TestSupport::newBox("CIRC", -40, 100, 121, 121); } },
-            { "polygon",
-                [] {
-                    return TestSupport::newPolygon({ 40, 30, 190, 50, 120, 90, 170, 150, 30, 120 });
-                } },
-            { "crossed polygon",
-                [] {
-                    return TestSupport::newPolygon({ 20, 20, 180, 140, 180, 20, 20, 140 });
-                } },
-            { "flat polygon",
-                [] {
-                    return TestSupport::newPolygon({ 10, 60, 90, 60, 200, 61 });
-                } },
+            { "rectangle", boxMaker("RECT", 30, 25, 97, 61) },
+            { "rectangle inside out", boxMaker("RECT", 130, 95, -77, -41) },
+            { "thin rectangle", boxMaker("RECT", 30, 25, 120, 5) },
+            { "oval", boxMaker("OVAL", 22, 31, 131, 57) },
+            { "circle partly out of view", boxMaker("CIRC", -40, 100, 121, 121) },
+            { "polygon", polygonMaker({ 40, 30, 190, 50, 120, 90, 170, 150, 30, 120 }) },
+            { "crossed polygon", polygonMaker({ 20, 20, 180, 140, 180, 20, 20, 140 }) },
+            { "flat polygon", polygonMaker({ 10, 60, 90, 60, 200, 61 }) },
         };
         for (const Geometry& geometry : geometries) {
             for (const Look& look : looks) {
@@ -190,7 +182,6 @@
                 QTest::addRow("%s, %s", geometry.name, look.name) << Make([make, look] {
                     std::shared_ptr<sItem> shape = make();
                     shape->SetProperties(true, look.fill, look.pen, look.transparency, look.border, QColor(0, 200, 90));
-                    shape->Selected = look.selected;
                     return shape;
                 });
             }
@@ -238,9 +229,9 @@
     void aPlainShapeKeepsLittleMemory_data()
     {
         QTest::addColumn<Make>("make");
-        QTest::newRow("rectangle") << Make([] { return TestSupport::newBox("RECT", 0, 0, 400, 300); });
-        QTest::newRow("circle") << Make([] { return TestSupport::newBox("CIRC", 0, 0, 400, 400); });
-        QTest::newRow("polygon") << Make([] { return TestSupport::newPolygon({ 0, 0, 400, 20, 300, 300, 10, 390 }); });
+        QTest::newRow("rectangle") << boxMaker("RECT", 0, 0, 400, 300);
+        QTest::newRow("circle") << boxMaker("CIRC", 0, 0, 400, 400);
+        QTest::newRow("polygon") << polygonMaker({ 0, 0, 400, 20, 300, 300, 10, 390 });
     }
     void aPlainShapeKeepsLittleMemory()
     {
